Some dBASE-style tables hold text columns wider than 255 bytes: the descriptor's width byte has the low part of the width and its decimals byte the high part. We take only the width byte today, so such a column is cut short, the columns behind it are read from the wrong bytes, and the computed row length is too small. Please read these columns at their full width, and report no decimals for them, when the header's record length agrees with that reading and not with the ordinary one. Tables whose record length fits the ordinary reading must give the same schema as now.

The schema is built by walking the descriptors and summing their widths. Each kept field gets the current offset and `descriptor.width`, and the offset then grows by the same `descriptor.width`. That member is a `std::uint8_t`, so no field can be wider than 255 bytes here. `MakeDefinition` copies the width and the decimals as they stand, whatever the type of the field is.

A known convention for long text columns breaks this. A text field has no digits after a decimal point, so some writers use its decimals byte as the high byte of the width. Take a text field with width byte 44 and decimals byte 1, followed by a number of width 8, in a table whose `recordLength` is 309. The present lines give the text offset 1 and width 44, the number offset 45, and a `rowLength` of 53. The text loses most of its bytes, and the number is read from the middle of the text. The definition also claims one decimal for a text column.

With the long reading, the text is 44 + 256 * 1 = 300 bytes wide and starts at offset 1. The number starts at 301, and `rowLength` becomes 309, exactly what the header says. The definition then has width 300 and no decimals, since that byte has been used up as part of the width.

I can't simply apply this reading to every text field. A writer may leave a stray value in the decimals byte of an ordinary text column, and such a table reads correctly today. If the same two descriptors come with a `recordLength` of 53, the text really is 44 bytes wide, and widening it would break a good file. The descriptors alone can't settle which reading is meant, but the header can, and `ReadDbfSchema` already receives it.

So I decide once per table, before the loop. I sum the row under the ordinary reading and under the long one, and choose the long one only if the ordinary sum disagrees with the header and the long sum agrees. The ordinary reading therefore always wins when it fits. If neither fits, it stays in force as well, so a damaged table is treated as it is now. If no text field has a nonzero decimals byte, both sums are equal and the long reading can't be chosen.

Agreeing with the header needs some care, because some tables leave the deletion flag out of their record length. `DbfTable.cpp` knows this: it compares the `rowLength` from one `ReadDbfSchema` call with `header.recordLength + 1`, and it reads the schema again elsewhere. I therefore accept a sum that equals either `recordLength` or `recordLength + 1`. For the example with a `recordLength` of 308, the ordinary sum of 53 fits neither 308 nor 309, while the long sum of 309 fits the second. The caller's comparison then holds, where today it fails. If the caller then corrects the header to 309, as it probably does, a second call reaches the same decision.

The alternative would be to decide field by field, trying combinations until one adds up. That could rescue a table that mixes a real long column with a stray decimals byte in another text column, but several combinations could add up to the same length, and I would be guessing at the layout. One convention for the whole table is easier to explain and matches how a single writer behaves. Such a mixed table keeps the ordinary reading.

Width and decimals have to change together, so I put them in a small `FieldSize` and let one function, `GetFieldSize`, derive it from the descriptor. The sums, the definition, the field entry and the growth of the offset all use that function, which keeps them from drifting apart. To recognise text I use `type.isText` from the field type table rather than a letter in this file, so numeric fields keep their decimals even in a table with long texts. The sums fit comfortably in `std::int32_t`: a long field takes at most 65535 bytes, and a header has room for only about two thousand descriptors.

Tests should pin down the example with a `recordLength` of 309 and of 308, checking offsets, widths, decimals and `rowLength`. The same descriptors with 53 must still give width 44, one decimal and offset 45. A width byte of 0 with decimals 2 deserves a case, because it means 512 bytes and today yields an empty column. A wanted list that names only the number should still place it at 301, since the offset grows for unwanted fields too. A record length that fits neither sum should give the ordinary schema.

One thing remains to be checked outside this code. A definition can now report a text width above `dbfMaxTextWidth`, which is the limit for text fields when they are written. Code that copies definitions into a new table probably already limits the width, but I want to confirm that. Converting a value should not be affected, because a field's content is passed as a `std::string_view` with its own length.

@@ -3,8 +3,10 @@
  * read. Each descriptor yields a definition, made of its decoded name, type, width and decimals,
  * and a field entry with its byte offset in the row. Only wanted names are kept. Offsets count
  * every descriptor, kept or not, so kept fields still point at their own bytes, and rowLength
- * covers the whole row. MakeDefaultRow and MakeNullRow give one value for each kept field, to
- * stand for rows that are not read.
+ * covers the whole row. Text fields may be wider than one byte can tell: their decimals are then
+ * the high byte of the width, which is assumed only where the header's record length bears it out.
+ * MakeDefaultRow and MakeNullRow give one value for each kept field, to stand for rows that are
+ * not read.
  */
 #include "ShpReader/dbf/DbfSchema.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+/// What one decimal of a long text field adds to its width, in bytes.
+constexpr std::int32_t longTextUnit = 256;
+
+struct FieldSize {
+    std::int32_t width;    ///< bytes
+    std::int32_t decimals; ///< digits after the decimal point
+};
+
+FieldSize GetFieldSize(DbfFieldDescriptor const& descriptor, FieldType const& type,
+                       bool hasLongTexts) {
+    // Width 44 with decimals 1 is a text of 300 bytes, which has no decimals of its own.
+    if (hasLongTexts && type.isText) {
+        return {descriptor.width + longTextUnit * descriptor.decimals, 0};
+    }
+    return {descriptor.width, descriptor.decimals};
+}
+
 BAttributeDef MakeDefinition(DbfFieldDescriptor const& descriptor, EVariantType type,
-                             TextDecoder const& decoder) {
+                             FieldSize const& size, TextDecoder const& decoder) {
     BAttributeDef definition;
     definition.SetType(type);
     definition.name = decoder.Decode(descriptor.name);
-    definition.width = descriptor.width;
-    definition.decimals = descriptor.decimals;
+    definition.width = size.width;
+    definition.decimals = size.decimals;
     if (type == VAR_DATE) {
         definition.isDate = true;
     }
@@ -38,6 +57,27 @@
         file.Read(DbfHeader::size, bytes.data(), bytes.size()) / DbfFieldDescriptor::size;
     bytes.resize(whole * DbfFieldDescriptor::size);
     return bytes;
+}
+
+/// The bytes that deletion flag and all fields take, with the text fields read in the given way.
+std::uint32_t SumRowLength(std::vector<char> const& descriptors, bool hasLongTexts) {
+    std::int32_t length = dbfDeletionFlagSize;
+    for (std::size_t at = 0; at < descriptors.size(); at += DbfFieldDescriptor::size) {
+        auto const descriptor = DbfFieldDescriptor::Decode(descriptors.data() + at);
+        length += GetFieldSize(descriptor, GetFieldType(descriptor), hasLongTexts).width;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+/// Whether the decimals of the table's text fields are the high byte of their width.
+bool HasLongTexts(std::vector<char> const& descriptors, DbfHeader const& header) {
+    // The header's record length may leave the deletion flag out.
+    auto const fitsHeader = [&](bool hasLongTexts) {
+        std::uint32_t const rowLength = SumRowLength(descriptors, hasLongTexts);
+        return rowLength == header.recordLength || rowLength == header.recordLength + 1;
+    };
+    // Some tables have stray decimals in ordinary text fields, so the plain widths go first.
+    return !fitsHeader(false) && fitsHeader(true);
 }
 
 template <class MakeValue>
@@ -62,6 +102,7 @@
     };
     std::vector<char> const descriptors = ReadDescriptors(file, header);
     std::size_t const count = descriptors.size() / DbfFieldDescriptor::size;
+    bool const hasLongTexts = HasLongTexts(descriptors, header);
     DbfSchema schema;
     schema.fields.reserve(count);
     schema.definitions.Reserve(count);
@@ -72,14 +113,15 @@
         auto const descriptor =
             DbfFieldDescriptor::Decode(descriptors.data() + i * DbfFieldDescriptor::size);
         FieldType const& type = GetFieldType(descriptor);
-        BAttributeDef const definition = MakeDefinition(descriptor, type.type, decoder);
+        FieldSize const size = GetFieldSize(descriptor, type, hasLongTexts);
+        BAttributeDef const definition = MakeDefinition(descriptor, type.type, size, decoder);
         if (isWanted(definition.name)) {
             schema.definitions.Add(definition);
-            schema.fields.push_back({&type, offset, descriptor.width});
+            schema.fields.push_back({&type, offset, size.width});
         }
         // The offset grows for unwanted fields too, or the fields behind them would read the wrong
         // bytes.
-        offset += descriptor.width;
+        offset += size.width;
     }
     schema.rowLength = static_cast<std::uint32_t>(offset);
     return schema;
